Loading a bridge domain's schema should survive the failure of a single class or member: the failure is shown with its place in the domain, and the rest still loads. Today that depends on how the failure arrives. A VormStatus thrown while a class, its arguments, its Image, a property or a relation is being made ends the whole schema load, and so does a bridge error while reading whether a class has base types. Both should be shown like other failures, and loading should go on. Type walks and relationship lists that cannot be read must still end the load.

The schema load is meant to be tolerant. The contract of BridgeDomainLoader says that a member that cannot be made is shown in a warning box naming domain, class and member, and that the load goes on. The code follows this with a try block around most steps of SchemaLoad, and the outcome of a thrown failure depends on what those try blocks catch.

Each of the eight try blocks in SchemaLoad catches two things: a _com_error, which becomes MemberError, and a std::exception, which becomes UnexpectedMemberError. BridgeDomainLoader::loadSchema, which wraps the whole run, catches a third kind as well, a thrown VormStatus. So the author of loadSchema expects that a VormStatus can be thrown from below, yet no step inside the run is prepared for it.

The consequence is that the same kind of trouble has two very different effects. If defining a property raises a _com_error, one attribute is missing and the user is told which one. If it throws a VormStatus, the exception passes the property loop, loadMembers and run, and loadSchema stores it as the result. Every class after that one in made is left without members, and sortClasses is never reached.

The second gap is the line that computes inherits. It calls type->GetBaseTypes() twice and then GetCount(), outside any try block, so a _com_error there also leaves loadMembers and ends the load. A few lines further down, a comment states that only a relationship list that cannot be read ends the whole load. That comment is false today partly because of this one line, and I want the code to match it.

I take a domain Archive with a class Person whose property Title makes addAttribute throw a VormStatus. Under the present code neither catch clause in the property loop matches, and loadSchema ends with status = thrown, with no mention of Person or Title unless the status already carries it. Under the new code the status is kept, ShowAndReset receives "Archive.Person.Title", and the loop goes on to the next property of Person.

For the other gap, I take a class Folder in the same domain whose GetBaseTypes raises a _com_error in loadMembers. Today loadSchema turns it into a MemberError with kMsgBridgeLoadingSchema and the name "Archive", so the class at fault is not even named. Afterwards the error carries kMsgBridgeCollectingMembers and "Folder", it is shown with the place "Archive.Folder Base types", and the properties and relations of Folder are still read.

The smallest fix would be a third catch clause in each of the eight blocks. I decide against it, because the gap exists precisely because the same clauses are copied so often and one copy, the one in loadSchema, has drifted from the rest. Instead I write the translation from exception to status once, in a function template RunStep that takes the status, the message id, the name and the step itself as a lambda. It has the same three clauses in the same order as loadSchema, and loadSchema uses it too.

RunStep deliberately does not decide what happens after a failure. The steps differ there: the type walk and the relationship list return with the status set, while the others show it and continue. Keeping that decision at the call site, as a check of status.isOk() directly after the step, means that a reader can still see which failures are fatal. It also fits steps such as loadArguments and defineRelation, which report some failures through the status parameter without throwing.

The name needs care. In the loops over types, properties and relationships the name is empty when the step starts and is assigned inside it from GetName(). RunStep therefore takes it as a const std::string reference and reads it only in a catch clause, so an error after GetName() still reports the real name. This works because the callers pass the very std::string that the lambda assigns. For the same reason the place handed to ShowAndReset is put together after RunStep returns, when the name is known.

For the base types I have to choose what inherits means when the answer is unavailable. With false, inherited members would lose the alias and AKA name that memberAlias and memberAka take from the declaring type, so names set by an administrator could silently disappear. I start with true instead, so that each property and relationship is asked for its declaring type. If a member turns out to be declared by the class itself, the fallback looks in the same class's section again and gives the same answer, so the extra question does no harm. If that question also fails, the failure belongs to that one member.

The Image and property steps use a separate local VormStatus named failed today, whereas the arguments and relation steps use the status parameter. I use the parameter everywhere. That is safe only if it is clean when each step begins, and it is: loadSchema resets it before the run, run returns as soon as loadMembers leaves it failed, and every non-fatal failure goes through ShowAndReset, which is also what the arguments step relies on today.

The fatal steps keep their results. A _com_error in the type walk still gives kMsgBridgeWalkingTypes with the domain's name and returns before any class is made. A relationship list that fails still gives kMsgBridgeCollectingMembers with the class's name and ends the load. A VormStatus thrown in either place ends up in the caller's status unchanged, just as it does now through loadSchema. The message ids and names for _com_error and std::exception stay the same in all steps that already had a try block.

A failed step can leave partial work behind, and that does not get worse. If listing the properties fails, the vector stays empty because the assignment from OrderMembers never happens, so the property loop simply does nothing. If reading the arguments is interrupted by a thrown VormStatus, the class keeps whatever was set before that point, which is already the case when a _com_error interrupts it. What I still have to check is which operations below really throw a VormStatus; the clause in loadSchema suggests that some do.

A test should use a fake type whose second property fails and assert that the third property and the next class still arrive, once for each exception kind that the fixture can raise. Another should let GetBaseTypes succeed while the class is made and fail afterwards, then check that the load ends with an ok status, that an inherited property keeps the alias from its base type's section, and that the box names the class. A third should confirm that a failing relationship list still ends the load with kMsgBridgeCollectingMembers.

@@ -47,6 +47,22 @@
 VormStatus UnexpectedMemberError(unsigned what, const std::string& name) {
   return VormStatus(kStatusNotAvailable, LoadResourceString(kMsgUnexpectedError), LoadResourceString(what),
                     VormString(name.c_str()));
+}
+
+// Runs one step of a schema load and leaves what it throws in the status: a
+// bridge error, a status thrown from below, or any other exception. The name
+// is read only after a failure, so the step itself may find it out.
+template <class Step>
+void RunStep(VormStatus& status, unsigned what, const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const _com_error& error) {
+    status = MemberError(error, what, name);
+  } catch (const VormStatus& thrown) {
+    status = thrown;
+  } catch (const std::exception&) {
+    status = UnexpectedMemberError(what, name);
+  }
 }
 
 // The bridge's argument kinds 1 to 5 are the argument kinds 7 to 11 of an
@@ -103,28 +119,19 @@
       return;
     }
     std::vector<IBridgeTypePtr> list;
-    try {
+    RunStep(status, kMsgBridgeWalkingTypes, name, [&] {
       std::set<std::string> visited;
       for (long i = 0; i < types->GetCount(); ++i) VisitType(types->GetItem(_variant_t(i)), visited, list);
-    } catch (const _com_error& error) {
-      status = MemberError(error, kMsgBridgeWalkingTypes, name);
-      return;
-    } catch (const std::exception&) {
-      status = UnexpectedMemberError(kMsgBridgeWalkingTypes, name);
-      return;
-    }
+    });
+    if (!status.isOk()) return;
     std::vector<std::pair<VormClass, IBridgeTypePtr>> made;
     for (const IBridgeTypePtr& type : list) {
       VormClass cls;
       std::string typeName;
-      try {
+      RunStep(status, kMsgBridgeMakingClass, typeName, [&] {
         typeName = Text(type->GetName());
         if (createClass(type, cls, status)) made.emplace_back(cls, type);
-      } catch (const _com_error& error) {
-        status = MemberError(error, kMsgBridgeMakingClass, typeName);
-      } catch (const std::exception&) {
-        status = UnexpectedMemberError(kMsgBridgeMakingClass, typeName);
-      }
+      });
       if (!status.isOk()) ShowAndReset(status, name + "." + typeName);
     }
     for (auto& [cls, type] : made) {
@@ -151,79 +158,57 @@
   }
 
   void loadMembers(const VormClass& cls, IBridgeType* type, VormStatus& status) {
-    const std::string where = std::string(domain_.getName().c_str()) + "." + cls.getName().c_str();
-    try {
-      loadArguments(cls, type, status);
-    } catch (const _com_error& error) {
-      status = MemberError(error, kMsgBridgeReadingArguments, cls.getName().c_str());
-    } catch (const std::exception&) {
-      status = UnexpectedMemberError(kMsgBridgeReadingArguments, cls.getName().c_str());
-    }
+    const std::string className = cls.getName().c_str();
+    const std::string where = std::string(domain_.getName().c_str()) + "." + className;
+    RunStep(status, kMsgBridgeReadingArguments, className, [&] { loadArguments(cls, type, status); });
     if (!status.isOk()) ShowAndReset(status, where + " Arguments");
-    try {
+    RunStep(status, kMsgBridgeDefiningAttribute, kImageAttribute, [&] {
       IBridgePictureFormatCollectionPtr formats = type->GetPictureFormats();
       if (formats && formats->GetCount() > 0)
         domain_.addAttribute(kImageAttribute, cls, kGraphicKind, nullptr, memberAlias(cls, kImageAttribute, nullptr),
                              memberAka(cls, kImageAttribute, nullptr));
-    } catch (const _com_error& error) {
-      VormStatus failed = MemberError(error, kMsgBridgeDefiningAttribute, kImageAttribute);
-      ShowAndReset(failed, where + "." + kImageAttribute);
-    } catch (const std::exception&) {
-      VormStatus failed = UnexpectedMemberError(kMsgBridgeDefiningAttribute, kImageAttribute);
-      ShowAndReset(failed, where + "." + kImageAttribute);
-    }
-    const bool inherits = type->GetBaseTypes() && type->GetBaseTypes()->GetCount() > 0;
+    });
+    if (!status.isOk()) ShowAndReset(status, where + "." + kImageAttribute);
+    // When the base types cannot be read, every member is asked for its
+    // declaring type, so that inherited names are not lost.
+    bool inherits = true;
+    RunStep(status, kMsgBridgeCollectingMembers, className, [&] {
+      IBridgeTypeCollectionPtr bases = type->GetBaseTypes();
+      inherits = bases && bases->GetCount() > 0;
+    });
+    if (!status.isOk()) ShowAndReset(status, where + " Base types");
     // Properties that cannot be listed are shown and left out; the class
     // keeps its other members.
     std::vector<IBridgePropertyPtr> properties;
-    try {
+    RunStep(status, kMsgBridgeCollectingMembers, className, [&] {
       IBridgePropertyCollectionPtr collection = type->GetProperties();
       properties = OrderMembers<IBridgePropertyPtr>(domain_.aliases(), cls.getName(), collection.GetInterfacePtr());
-    } catch (const _com_error& error) {
-      VormStatus failed = MemberError(error, kMsgBridgeCollectingMembers, cls.getName().c_str());
-      ShowAndReset(failed, where + " Properties");
-    } catch (const std::exception&) {
-      VormStatus failed = UnexpectedMemberError(kMsgBridgeCollectingMembers, cls.getName().c_str());
-      ShowAndReset(failed, where + " Properties");
-    }
+    });
+    if (!status.isOk()) ShowAndReset(status, where + " Properties");
     for (const IBridgePropertyPtr& property : properties) {
       std::string name;
-      try {
+      RunStep(status, kMsgBridgeDefiningAttribute, name, [&] {
         name = Text(property->GetName());
         IBridgeTypePtr declaring = inherits ? property->GetDeclaringType() : nullptr;
         domain_.addAttribute(name.c_str(), cls, kStringKind, nullptr, memberAlias(cls, name.c_str(), declaring),
                              memberAka(cls, name.c_str(), declaring));
-      } catch (const _com_error& error) {
-        VormStatus failed = MemberError(error, kMsgBridgeDefiningAttribute, name);
-        ShowAndReset(failed, where + "." + name);
-      } catch (const std::exception&) {
-        VormStatus failed = UnexpectedMemberError(kMsgBridgeDefiningAttribute, name);
-        ShowAndReset(failed, where + "." + name);
-      }
+      });
+      if (!status.isOk()) ShowAndReset(status, where + "." + name);
     }
     // Only a relationship list that cannot be read ends the whole load.
     std::vector<IBridgeRelationshipPtr> relationships;
-    try {
+    RunStep(status, kMsgBridgeCollectingMembers, className, [&] {
       IBridgeRelationshipCollectionPtr collection = type->GetRelationships(0);
       relationships =
           OrderMembers<IBridgeRelationshipPtr>(domain_.aliases(), cls.getName(), collection.GetInterfacePtr());
-    } catch (const _com_error& error) {
-      status = MemberError(error, kMsgBridgeCollectingMembers, cls.getName().c_str());
-      return;
-    } catch (const std::exception&) {
-      status = UnexpectedMemberError(kMsgBridgeCollectingMembers, cls.getName().c_str());
-      return;
-    }
+    });
+    if (!status.isOk()) return;
     for (const IBridgeRelationshipPtr& relationship : relationships) {
       std::string name;
-      try {
+      RunStep(status, kMsgBridgeDefiningRelation, name, [&] {
         name = Text(relationship->GetName());
         defineRelation(cls, relationship, name.c_str(), inherits, status);
-      } catch (const _com_error& error) {
-        status = MemberError(error, kMsgBridgeDefiningRelation, name);
-      } catch (const std::exception&) {
-        status = UnexpectedMemberError(kMsgBridgeDefiningRelation, name);
-      }
+      });
       if (!status.isOk()) ShowAndReset(status, where + "." + name);
     }
   }
@@ -400,15 +385,7 @@
 
 void BridgeDomainLoader::loadSchema(VormDaskinDomain& domain, VormStatus& status) {
   status = VormStatus();
-  try {
-    SchemaLoad(domain).run(status);
-  } catch (const _com_error& error) {
-    status = MemberError(error, kMsgBridgeLoadingSchema, domain.getName().c_str());
-  } catch (const VormStatus& thrown) {
-    status = thrown;
-  } catch (const std::exception&) {
-    status = UnexpectedMemberError(kMsgBridgeLoadingSchema, domain.getName().c_str());
-  }
+  RunStep(status, kMsgBridgeLoadingSchema, domain.getName().c_str(), [&] { SchemaLoad(domain).run(status); });
 }
 
 }  // namespace vorm::remote
